The tests for merging layers and appending images only use opaque pictures on an opaque background. The header also promises alpha blending, an RGB32 result for an opaque background and an ARGB32 result for a non-opaque one, and a regression in any of these would go unnoticed. Please cover a translucent layer over the base and over the background, a translucent base, and the result format for both kinds of background. Also check that a transparent background stays transparent around an appended image and around a turned scale bar. Existing checks must stay as strict as they are.

The contract of mergeLayers in layers.h has three parts that involve transparency. The base and the layers are alpha blended, the result is RGB32 when the background is opaque, and the result is ARGB32 when it is not. The test images cannot exercise any of this, because flatLayer always creates a Format_RGB32 image and the shared constants kImage, kScale and kBack all come from qRgb, so they are opaque. An implementation that copied pixels instead of blending them, or that always returned RGB32, could still satisfy checks built from these pieces.

The first obstacle is flatLayer itself. If I call it today with the colour qRgba(200, 0, 0, 128), the image is still RGB32, where the alpha byte is ignored, so the layer counts as solid red (200, 0, 0). I therefore give flatLayer a format parameter that defaults to QImage::Format_RGB32. Calls with three arguments keep building the same image, and a translucent layer asks for Format_ARGB32 explicitly. Deriving the format from the colour's alpha would be shorter, but it would hide a choice that matters in these tests.

The second obstacle is that filled compares with img.pixel(x, y) != c, which is exact. That is right for copied pixels, but blending rounds, and the painter may go through premultiplied values on the way. Take the half-transparent red over kImage, which is (10, 20, 30). The layer's weight is 128/255, so red is about 105.4, green about 9.96 and blue about 14.94. I expect (105, 10, 15), but a correct blend that yields 104 or 106 for red would fail the present comparison.

So filled gets a tolerance that defaults to 0, and a small closeTo helper compares the four channels. With tolerance 0 it accepts exactly the colours that the != test accepts, because every channel has to be equal, so existing calls lose no strictness. With tolerance 2, a red of 104 passes, while an unblended 200 still fails by a wide margin. I include alpha in the comparison, since a check on an ARGB32 result would otherwise miss a lost or doubled alpha. I prefer this to a separate function for blended areas, because the loop and the report of the first wrong pixel stay in one place.

For blending over an opaque background, I place a 6 × 4 half-transparent layer at (7, 3) on a 10 × 10 base. Its left three columns lie over the base and its right three over the white background, so one merge pins down two different blends. Over white, the expected colour is about (227, 127, 127). The merged size is 13 × 10, and the result has to be RGB32. I also check the untouched base to the left and the background below the overhang exactly, because a tolerance there would only weaken the test.

The base deserves its own case, because the header says that it too is drawn over the filled background. An implementation could blend the layers correctly and still copy the base. I use the half-transparent image as the base and put an opaque layer below it at (0, 6), which gives a 6 × 8 result. The base area must again come out near (227, 127, 127), and the opaque layer must be exactly kScale. I keep one visible layer in this case, so that it describes a real merge and not the separate question of a merge without layers.

For a non-opaque background I loop over two colours: fully transparent, and white with alpha 254. The second is the boundary value, since a test for alpha equal to 0 would take it for opaque, while the header's wording requires ARGB32 for it. An opaque layer at (12, 2) beside a 10 × 10 base leaves a two-column gap and a free area below the layer, and both must hold the background colour including its alpha. The opaque pixels must stay exact. A half-transparent layer on the fully transparent background must then keep its own colour and alpha, again within 2 per channel because of premultiplication.

appendBelow takes the same background argument, so a result with a transparent background belongs in its test. A 30 × 20 image with a 20 × 4 scale gives 30 × 25. The strip in row 20, the column left of the scale and the area right of it must all be transparent, while the scale itself stays opaque. The existing 300 × 241 result gets a check for RGB32 beside it, so both formats are pinned for this function as well.

The last place is the test that combines placeScale with mergeLayers. At present it covers the plain scale with the setting off, which gives 201 × 441. With the setting on, the same 150 × 400 image meets the conditions for the turned scale: 200 is at least 150, and 400 is more than 150. Half of 200 is less than half of 400, so the scale is centred at (151, 100). A 40 × 200 turned scale then gives 191 × 400, with a transparent column at x = 150 and transparent areas above and below the scale.

I do not compare blended areas with an image drawn by QPainter in the test, although that would avoid the tolerance. Such a comparison would probably repeat the implementation, and it would agree with it even if both used the wrong composition. Values worked out by hand state what the result should look like. The only new dependency is cstdlib for std::abs; the channel accessors come from the QRgb functions that the test uses already.

@@ -1,4 +1,6 @@
 // Tests of merging layers, appending images below and placing scale bars.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "imagetestsupport.h"
@@ -7,19 +9,28 @@
 
 namespace {
 
-QImage flatLayer(int w, int h, QRgb c) {
-    QImage img(w, h, QImage::Format_RGB32);
+QImage flatLayer(int w, int h, QRgb c, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     img.fill(c);
     return img;
 }
 
 const QRgb kImage = qRgb(10, 20, 30), kScale = qRgb(200, 0, 0), kBack = qRgb(255, 255, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0), kHalf = qRgba(200, 0, 0, 128);
+
+// True when no channel of a and b, alpha included, differs by more than the tolerance.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
 
 // Checks that the rectangle r of img is filled with c and reports the first pixel that is not.
-::testing::AssertionResult filled(const QImage& img, QRect r, QRgb c) {
+// Blended colours are rounded, so they need a tolerance per channel.
+::testing::AssertionResult filled(const QImage& img, QRect r, QRgb c, int tolerance = 0) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixel(x, y) != c) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            if (!closeTo(img.pixel(x, y), c, tolerance))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -35,6 +46,15 @@
     // A wider appended image widens the result to 1 + its width.
     EXPECT_EQ(imaging::appendBelow(flatLayer(100, 50, kImage), flatLayer(150, 10, kScale), kBack).size(),
               QSize(151, 61));
+    // An opaque background gives RGB32; a transparent one stays transparent around the scale.
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    const QImage clear = imaging::appendBelow(flatLayer(30, 20, kImage), flatLayer(20, 4, kScale), kClear);
+    EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(clear.size(), QSize(30, 25));
+    EXPECT_TRUE(filled(clear, QRect(0, 20, 30, 1), kClear));
+    EXPECT_TRUE(filled(clear, QRect(0, 21, 1, 4), kClear));
+    EXPECT_TRUE(filled(clear, QRect(1, 21, 20, 4), kScale));
+    EXPECT_TRUE(filled(clear, QRect(21, 21, 9, 4), kClear));
 }
 
 TEST(Layers, MergeSpansAllVisibleLayers) {
@@ -56,6 +76,41 @@
     const QImage m = imaging::mergeLayers(base, {{mono, QPoint(1, 11), true}}, kBack);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(m.pixel(x + 1, 12), mono.pixel(x, 1));
+}
+
+TEST(Layers, MergeBlendsTranslucentImages) {
+    const QImage half = flatLayer(6, 4, kHalf, QImage::Format_ARGB32);
+    // The layer lies partly over the base and partly over the background to its right.
+    const QImage out = imaging::mergeLayers(flatLayer(10, 10, kImage), {{half, QPoint(7, 3), true}}, kBack);
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), QSize(13, 10));
+    EXPECT_TRUE(filled(out, QRect(0, 0, 7, 10), kImage));
+    EXPECT_TRUE(filled(out, QRect(7, 3, 3, 4), qRgb(105, 10, 15), 2));
+    EXPECT_TRUE(filled(out, QRect(10, 3, 3, 4), qRgb(227, 127, 127), 2));
+    EXPECT_TRUE(filled(out, QRect(10, 7, 3, 3), kBack));
+    // The base is blended with the background too.
+    const QImage b = imaging::mergeLayers(half, {{flatLayer(2, 2, kScale), QPoint(0, 6), true}}, kBack);
+    ASSERT_EQ(b.size(), QSize(6, 8));
+    EXPECT_TRUE(filled(b, QRect(0, 0, 6, 4), qRgb(227, 127, 127), 2));
+    EXPECT_TRUE(filled(b, QRect(0, 6, 2, 2), kScale));
+}
+
+TEST(Layers, MergeKeepsANonOpaqueBackground) {
+    const QImage base = flatLayer(10, 10, kImage);
+    for (const QRgb back : {kClear, qRgba(255, 255, 255, 254)}) {
+        const QImage out = imaging::mergeLayers(base, {{flatLayer(4, 4, kScale), QPoint(12, 2), true}}, back);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32) << "alpha " << qAlpha(back);
+        ASSERT_EQ(out.size(), QSize(16, 10));
+        EXPECT_TRUE(filled(out, QRect(0, 0, 10, 10), kImage));
+        EXPECT_TRUE(filled(out, QRect(10, 0, 2, 10), back));
+        EXPECT_TRUE(filled(out, QRect(12, 2, 4, 4), kScale));
+        EXPECT_TRUE(filled(out, QRect(12, 6, 4, 4), back));
+    }
+    // A translucent layer keeps its colour and alpha on a transparent background.
+    const QImage half = flatLayer(6, 4, kHalf, QImage::Format_ARGB32);
+    const QImage h = imaging::mergeLayers(base, {{half, QPoint(10, 0), true}}, kClear);
+    ASSERT_EQ(h.size(), QSize(16, 10));
+    EXPECT_TRUE(filled(h, QRect(10, 0, 6, 4), kHalf, 2));
 }
 
 TEST(ScalePlacement, PlainBelowOrTurnedBeside) {
@@ -89,6 +144,15 @@
     const QImage out = imaging::mergeLayers(flatLayer(150, 400, kImage),
                                             {{flatLayer(200, 40, kScale), p.position, true}}, kBack);
     EXPECT_EQ(out.size(), QSize(201, 441));
+    // With it on, the turned scale goes beside the image; a transparent background shows around it.
+    const imaging::ScalePlacement t = imaging::placeScale(150, 400, 200, true);
+    const QImage beside = imaging::mergeLayers(flatLayer(150, 400, kImage),
+                                               {{flatLayer(40, 200, kScale), t.position, true}}, kClear);
+    ASSERT_EQ(beside.size(), QSize(191, 400));
+    EXPECT_TRUE(filled(beside, QRect(150, 0, 1, 400), kClear));
+    EXPECT_TRUE(filled(beside, QRect(151, 0, 40, 100), kClear));
+    EXPECT_TRUE(filled(beside, QRect(151, 100, 40, 200), kScale));
+    EXPECT_TRUE(filled(beside, QRect(151, 300, 40, 100), kClear));
 }
 
 } // namespace
